Two pressure unit names, "inH2O(39,2°F)" and "ftH2O(39,2°F)", always show a decimal comma, whatever the user's locale, while formatted values use the locale's separator. These names should use the default locale's decimal separator too, so that a value and its unit read consistently.

PressUnitName returns the table symbol for the code as it stands, converted from Latin-1. The symbols for inH2O and ftH2O at 39,2 °F have the comma typed into the literal, so the text is right only where the locale's separator happens to be a comma. FormatFixed, by contrast, is documented as using the default locale's decimal separator. With an English locale, a reading can therefore show a point in the number and a comma in the unit beside it.

I want the table to hold a neutral spelling and PressUnitName to localise it on the way out. I write the two symbols with a point, the usual form for a number in source text, and replace that point with QLocale().decimalPoint() after the Latin-1 conversion. Replacing the comma directly would also work, but it would keep one locale's spelling as the internal form. Two extra table entries are no alternative, because the position in the table is the unit code.

For code 19 the present lines give "inH2O(39,2°F)" under every locale. With the new lines, an English default locale gives "inH2O(39.2°F)", and a German one still gives "inH2O(39,2°F)". Code 20, "inH2O(60°F)", contains no point and comes out the same either way. Codes from PressUnitCount upwards still return an empty QString, and the factors beside the symbols keep their values.

DevicePage and SettingsForm fill their unit lists from PressUnitName, so both pick up the new text. The separator is read at each call, so a list that is already filled keeps its old text if the default locale changes later. It still has to be checked that nothing matches these two names as fixed strings, for instance when reading exported text. A test should set the default locale explicitly, pin codes 19 and 22 under a point locale and a comma locale, and confirm that code 32 stays empty.

@@ -47,14 +47,16 @@
      "C)",
      75.00638f},
     {"inH2O", 401.4631f},
-    {"inH2O(39,2\xB0"
+    // A decimal number inside a symbol is written with a point here; PressUnitName replaces it with
+    // the locale's decimal separator.
+    {"inH2O(39.2\xB0"
      "F)",
      401.4742f},
     {"inH2O(60\xB0"
      "F)",
      401.86465f},
     {"ftH2O", 33.455254f},
-    {"ftH2O(39,2\xB0"
+    {"ftH2O(39.2\xB0"
      "F)",
      33.45623f},
     {"inHg", 29.52998f},
@@ -105,7 +107,14 @@
 // In Latin-1 each byte becomes the character of the same code, so bytes above 127 in a symbol keep
 // their meaning.
 QString PressUnitName(std::uint8_t Code) {
-    return Code < PressUnitCount ? QString::fromLatin1(kPressUnits[Code].symbol) : QString();
+    if (Code >= PressUnitCount) return QString();
+    QString name = QString::fromLatin1(kPressUnits[Code].symbol);
+    // The reference temperature in a name uses the same separator as the values from FormatFixed.
+    // Example: code 19 ends in "(39,2°F)" with a German locale and in "(39.2°F)" with an English
+    // one.
+    const QString point = QLocale().decimalPoint();
+    name.replace(u'.', point);
+    return name;
 }
 
 QString TempUnitName(std::uint8_t Code) {
